The legal picture and the title page stay up for times that are fixed in the program, so an installation that needs other times, for example for a longer translated notice or an exhibition machine, needs its own build. Let the ini file that already holds "Version" set them, in the same section and in whole milliseconds: "LegalTime" for the legal picture and "TitleTime" for the title page. The legal picture may be lengthened but not shortened, the title needs at least one second, and neither may exceed one minute. A missing or unusable value keeps today's time.

Both pages close by their own clock. The legal page's kShowing phase calls Waiting with kShowTime, and the title page compares Since(mTitleStart) with its own kShowTime. These are compile-time constants, 5000 ms for the legal picture and 4000 ms for the title, so nothing outside the program can change how long either one is shown.

The place for a setting already exists. ReadVersion builds the path of an ini file under the install folder's Bin, opens it with CachedProfileC and reads the "Version" key. Two more keys in the same section, "LegalTime" and "TitleTime", keep everything that these pages take from the installation together. A registry value would also be possible, but it would add a second source for two small pages.

ReadVersion does two jobs at present: it finds and reads the file, and it turns the value into a CString. I split off the first job as ReadProgramValue, which takes the key, a buffer and its size, and which leaves an empty string when the read fails. ReadVersion then calls it with "Version" and the same buffer of kVersionBuffer characters. Callers therefore get the same text as before, including the empty string for a missing file and the cut at 31 characters.

ReadShowTime turns a stored value into a time. It uses std::from_chars on a DWORD and requires that the whole text is consumed. I prefer this to atoi, which would accept "8000ms" as 8000 and "7.5" as 7, and which gives 0 for text that is no number at all. A time in the wrong unit should be refused, not half understood. An empty string, which is what a missing key gives, also fails in from_chars and so leads to the built-in time without a separate test.

The limits matter because neither page reacts to keys or clicks. If someone types 600000 instead of 6000, the player would sit in front of a page for ten minutes with no way past it. I therefore cap both times at 60000 ms. For the title I also set a lower limit of 1000 ms, since a title page that is gone after one tick is hardly what anybody wants, and the version line could not be read.

The legal page gets a stricter lower limit, namely its own kShowTime. The notice has to stay up for at least as long as it does today, so the ini file can lengthen that time but cannot cut it. Passing kShowTime both as the shortest and as the built-in time expresses this without a special case in ReadShowTime.

For a number outside the limits I have to choose between the nearest limit and the built-in time. I take the built-in time, because then there is a single rule: a value that cannot be used counts as no value. It also treats 90000 and 9999999999 alike. The second number does not fit a DWORD and makes from_chars fail, so with clamping it would need a branch of its own to reach the same result as the first.

The time read has to survive from Start to the later Process calls. A member of each page would be the natural home, but that changes the class declarations, and I want to keep this within the implementation. Reading the file on every Process is the other option, and it would parse the ini file again on each tick. I use two variables in the unnamed namespace, initialised with the built-in times and set by each page's Start. Two title pages at once would share one value, but both would have read it from the same file, so this does no harm.

The order inside Start needs some care. In LegalShell::Start I read the time before mPhaseStart is taken, so a slow disk does not eat into the first empty stretch. In TitleShell::Start the clock is deliberately started before the version is read, so that this work counts toward the time the title is shown. I read the title's time after mTitleStart for the same reason, and the comment there should speak of the ini file, since it is no longer only the version that is read.

Take "LegalTime=8000" as an example. Under the present lines the key is ignored: at 5001 ms into kShowing, Waiting finds 5001 > 5000 and returns false, and the picture is removed. With the new lines the same tick compares 5001 with 8000, so the phase command is posted again. A tick at exactly 8000 ms still waits, because the comparison is strict, and the picture goes on the first tick from 8001 ms on. With "LegalTime=3000" the value is below the shortest allowed time, so the picture still goes after 5000 ms.

For the title, "TitleTime=2500" has no effect at present, and the page sets APPSHELL_MAIN_MENU on the first tick later than 4000 ms. With the new lines it does so on the first tick later than 2500 ms. "TitleTime=2500ms" stops from_chars at the letter m, so stop differs from end and the page keeps its 4000 ms.

The rest of the timing stays as it is. The two empty stretches around the legal picture still use kEdgeTime, because they are pauses and not reading time. Waiting and Since are untouched, so the clock restart at each phase change and the wrap of the tick counter work for a longer time just as they do now. An ini file without the new keys gives exactly the present behaviour, which is what the existing tests of the opening screens probably rely on.

A test should write an ini file with each key and step the clock to the limit and one millisecond beyond it, for instance 8000 and 8001 for the legal picture. It should also cover the edges of the range: 1000 and 60000 are accepted for the title, while 999 and 60001 fall back to 4000. One value with trailing letters and one legal time below 5000 complete the refusals. Finally, a page opened after the key has been removed must return to its built-in time, which shows that the stored variable does not leak from one start to the next.

@@ -2,10 +2,16 @@
  * Shows the legal page and then the title page, each for a set time and with the cursor hidden. A
  * page keeps itself going by posting its phase command again on every Process until the time has
  * passed. Then it sets the exit code that names the next screen and closes forward.
+ *
+ * The ini file that holds the program's version can set the times in milliseconds: "LegalTime" for
+ * the legal picture and "TitleTime" for the title page. Without them the pages' own times apply.
  */
 #include "menus/TitlePages.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Utils/Utils.h"
 #include "Win32/Windows.h"
@@ -37,15 +43,49 @@
 // The unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 gives 32.
 DWORD Since(DWORD start) { return GetAccurateTickCount() - start; }
 
+constexpr const char* kLegalTimeKey = "LegalTime";
+constexpr const char* kTitleTimeKey = "TitleTime";
+constexpr DWORD kTimeBuffer = 32;
+
+// Limits for the times of the ini file. The pages react to no key or click, so a mistyped time must
+// not hold the player for long. The legal picture's lower limit is its built-in time.
+constexpr DWORD kShortestTitleTime = 1000;
+constexpr DWORD kLongestTime = 60000;
+
+// The times in force. Each page's Start reads its own again, so a changed file counts from the next
+// start of the page.
+DWORD sLegalTime = LegalShell::kShowTime;
+DWORD sTitleTime = TitleShell::kShowTime;
+
+// Fills the buffer with the text of a key from the program's ini file. A failed read leaves an
+// empty string.
+void ReadProgramValue(const char* key, char* value, DWORD size) {
+  char install[MAX_PATH];
+  const std::string path = std::string(GetInstallDir(install)) + "\\Bin\\Quillon.ini";
+  CachedProfileC profile(path.c_str());
+  if (!profile.GetString("Quillon", key, value, size)) value[0] = '\0';
+}
+
+// The time stored under the key when it is a whole number from `shortest` to kLongestTime, both
+// included. Anything else, a missing key too, gives the built-in time.
+DWORD ReadShowTime(const char* key, DWORD shortest, DWORD builtIn) {
+  char text[kTimeBuffer] = "";
+  ReadProgramValue(key, text, sizeof text);
+  const char* end = text + std::strlen(text);
+  DWORD time = 0;
+  const auto [stop, error] = std::from_chars(text, end, time);
+  // Text after the digits refuses the whole value: "8000ms" is not taken as 8000, nor "7.5" as 7.
+  if (error != std::errc() || stop != end) return builtIn;
+  if (time < shortest || time > kLongestTime) return builtIn;
+  return time;
+}
+
 }  // namespace
 
 CString TitlePages::ReadVersion() {
-  char install[MAX_PATH];
-  const std::string path = std::string(GetInstallDir(install)) + "\\Bin\\Quillon.ini";
-  CachedProfileC profile(path.c_str());
   char version[TitleShell::kVersionBuffer] = "";
-  // A failed read leaves an empty string, so the title page then shows an empty version line.
-  if (!profile.GetString("Quillon", "Version", version, sizeof version)) version[0] = '\0';
+  // Empty after a failed read, so the title page then shows an empty version line.
+  ReadProgramValue("Version", version, sizeof version);
   return CString(version);
 }
 
@@ -58,6 +98,9 @@
 void LegalShell::Start() {
   BuildScreen(kBackground, true);
   mLegalPicture = NewPicture(kLegalPicture, 0, 0, 11);
+  // The file may lengthen the legal picture's time but never shorten it. It is read before the clock
+  // starts, so the first empty stretch keeps its full time.
+  sLegalTime = ReadShowTime(kLegalTimeKey, kShowTime, kShowTime);
   mPhaseStart = GetAccurateTickCount();
   PostCommand(kBefore);
   PlaceCursor(*this);
@@ -82,7 +125,7 @@
       mPhaseStart = GetAccurateTickCount();
       break;
     case kShowing:
-      if (Waiting(kShowing, kShowTime)) break;
+      if (Waiting(kShowing, sLegalTime)) break;
       RemoveAnimation(mLegalPicture);
       PostCommand(kAfter);
       mPhaseStart = GetAccurateTickCount();
@@ -105,8 +148,10 @@
 
 void TitleShell::Start() {
   BuildScreen(kBackground, true);
-  // Taken before the version is read, so that work counts toward the time the title is shown.
+  // Taken before the show time and the version are read from the ini file, so that work counts toward
+  // the time the title is shown.
   mTitleStart = GetAccurateTickCount();
+  sTitleTime = ReadShowTime(kTitleTimeKey, kShortestTitleTime, kShowTime);
   PostCommand(kWaiting);
   PlaceCursor(*this);
   const CString version = TitlePages::ReadVersion();
@@ -122,7 +167,7 @@
 bool TitleShell::Process() {
   if (GetState() == kWaiting) {
     // There is only one phase here, so the start time is never reset.
-    if (Since(mTitleStart) <= kShowTime) {
+    if (Since(mTitleStart) <= sTitleTime) {
       PostCommand(kWaiting);
     } else {
       SetExitCode(APPSHELL_MAIN_MENU);
